When reading the outcome of an executed statement fails, the handle's cursor is closed on only some of the error paths. If the execution itself reports an error, or the column count or row count cannot be read while counting affected rows, the error reaches the caller with the handle left as it was. The file's opening comment promises the opposite. A prepared statement runs again on the same handle, so a leftover result can spoil its next execution. Both counting affected rows and opening a cursor should close the handle's cursor on every failure. Results and reported errors stay the same.

The opening comment says that on any error both entry points close the handle's cursor before rethrowing, so that the handle carries no open result into its next execution. The code keeps that promise only where someone wrote a `try` block. In `affectedRows` the block surrounds just `skipRemainingResults(statement)`. In `cursor` it starts after `statement->check(rc)`. A call that throws outside those blocks leaves the handle alone.

In `affectedRows` three steps lie outside the block. The first is `statement.check(rc)`, which throws when the execution failed. The second is `columnCount(statement)`, which probably throws when the driver refuses to report the column count. The third is the row count query after it, which is probably checked the same way. The last two matter most, because by then the execution has succeeded and a result may really be open.

The consequence depends on who owns the handle. `OdbcStatement` passes its own `m_handle` to both entry points, so the handle outlives a failed call and is executed again. ODBC rejects an execution on a handle whose cursor is still open, so the user would see a second error that has nothing to do with the second execution. Whether the statement closes the cursor itself before executing still has to be checked, but this code should not depend on that, given what its comment promises.

The smallest remedy would be to widen both `try` blocks. I decide against it because closing would still be written out by hand. At present `closeCursor()` appears five times across the two functions: twice in `affectedRows` and three times in `cursor`. Each new early return or checked call would need someone to remember it again, and that is how the present gap can come about.

Instead I tie the closing to a scope. A small file-local class, `OpenResult`, takes the statement handle in its constructor and calls `closeCursor()` in its destructor unless `release()` was called first. Both entry points create it before they look at `rc`, so a return for an empty outcome and an exception take the same route. `closeCursor()` is declared `noexcept` and ignores errors, so it is safe to call from a destructor during unwinding.

The order of closing and reading the error is important. Closing a statement can discard its diagnostic records, so the error has to be built first. That holds here: `check` builds and throws the `DbError`, and only the unwinding that follows runs the destructor. The caller therefore gets the same message, native code and SQLSTATE as before.

The two successful endings need `release()`, for different reasons. In `affectedRows`, `skipRemainingResults` finishes with a checked `freeStmt` using `SQL_CLOSE`, so the result is already closed and a second close would be a pointless driver call. In `cursor`, the `OdbcCursor` takes over the open result, and closing it on return would take the rows away from the caller. I call `release()` only after `make_unique` has returned, so a failure while describing columns or constructing the cursor is still covered.

The handling of `SQL_NO_DATA` is also repeated. Both entry points and both loops over `moreResults` test for it and then call `check(rc)`. I put that rule into `hasResult`, which returns false for `SQL_NO_DATA`, returns true for success and throws otherwise. `nextResult` applies it to `moreResults`. With that, `moveToRows` and `skipRemainingResults` become plain loops, and `cursor` can treat an execution without data and a run of results without columns as one empty case.

Take `affectedRows` with `rc` equal to `SQL_ERROR`. Today the comparison with `SQL_NO_DATA` is false, `statement.check(rc)` throws, and no `closeCursor()` runs. With the new lines `openResult` already exists when `hasResult` throws, so the cursor is closed during unwinding and the same error propagates. If `rc` is `SQL_SUCCESS` and `columnCount` throws, the present lines again skip the close, whereas the new ones perform it.

Now take a successful update that changes 3 rows and has no further result. `columnCount` gives 0, `affected` becomes 3, and the first `moreResults` returns `SQL_NO_DATA`. Today `skipRemainingResults` then closes the result once and the function returns 3. The new lines make the same driver calls, because `release()` stops the destructor from adding another close. With `rc` equal to `SQL_NO_DATA` the answer is still 0 and the cursor is still closed.

For `cursor`, the empty outcome differs only in sequence. Today the handle is closed first and the empty `OdbcCursor` is constructed afterwards. With the scope object the empty cursor is constructed first and the handle is closed as the function leaves. The default-constructed cursor receives neither session nor statement, so it cannot depend on that order, and the caller receives it only after the close.

One case deserves a second look. Closing after a failed execution would also close an earlier result if an older cursor were still reading from the same handle. The session is meant to move the remaining rows of a streaming cursor into memory before the next command, so that older result should be gone by then. I should confirm that this happens before each execution, although the existing `SQL_NO_DATA` path already closes the handle under the same assumption.

`moveToRows` and `skipRemainingResults` keep their signatures, since they are declared members of `OdbcResult`, and both entry points keep theirs, so callers need no adjustment. The new class and the two helpers live in the anonymous namespace. The opening comment needs new wording, because closing now comes from a scope object and the one result left open is the one handed out with a cursor.

Tests with a substitute function table should pin down the failures outside today's `try` blocks: a failed `rc` in both entry points, a failing column count and a failing row count in `affectedRows`. Each should see the original error and one close on the handle. Two success checks complete the set: a count that closes the handle exactly once, and a cursor with columns whose handle is not closed before its rows are read.

@@ -1,10 +1,11 @@
 /*
  * Reads what an executed statement left on its handle: either the row count of the first result,
  * with the remaining results drained, or a cursor on the first result that has columns. Both entry
- * points take the execution's return code and treat SQL_NO_DATA as an empty outcome. On any error
- * they close the handle's cursor before rethrowing, so the handle carries no open result into its
- * next execution. Column metadata comes from the driver's description of each column, numbered
- * from 1, plus its unsigned attribute.
+ * points take the execution's return code and treat SQL_NO_DATA as an empty outcome. An OpenResult
+ * covers them from that return code on: whatever fails, the handle's cursor is closed before the
+ * error reaches the caller, so the handle carries no open result into its next execution. Only a
+ * cursor handed out on rows keeps the result open. Column metadata comes from the driver's
+ * description of each column, numbered from 1, plus its unsigned attribute.
  */
 #include "db/odbc/OdbcResult.h"
 
@@ -19,11 +20,50 @@
 
 namespace {
 
+// Closes what an execution left open on its handle. Created before the return code is examined, it
+// closes the handle's cursor at the end of its scope, on a return as well as on an exception,
+// unless release() was called before.
+class OpenResult
+{
+public:
+    explicit OpenResult(OdbcStatementHandle &statement) : m_statement(statement) {}
+    ~OpenResult()
+    {
+        if (m_closeAtEnd)
+            m_statement.closeCursor();
+    }
+    OpenResult(const OpenResult &) = delete;
+    OpenResult &operator=(const OpenResult &) = delete;
+
+    // The result is closed already, or a cursor reads and closes it from now on.
+    void release() noexcept { m_closeAtEnd = false; }
+
+private:
+    OdbcStatementHandle &m_statement;
+    bool m_closeAtEnd = true;
+};
+
 SQLSMALLINT columnCount(const OdbcStatementHandle &statement)
 {
     SQLSMALLINT count = 0;
     statement.check(statement.api().numResultCols(statement.get(), &count));
     return count;
+}
+
+// Whether a call that executes a statement or moves to a further result left a result: false for
+// SQL_NO_DATA, true for success. Any other return code throws the handle's error.
+bool hasResult(const OdbcStatementHandle &statement, SQLRETURN rc)
+{
+    if (rc == SQL_NO_DATA)
+        return false;
+    statement.check(rc);
+    return true;
+}
+
+// Moves the handle to its next result; false when none is left.
+bool nextResult(const OdbcStatementHandle &statement)
+{
+    return hasResult(statement, statement.api().moreResults(statement.get()));
 }
 
 OdbcColumnInfo describeColumn(const OdbcStatementHandle &statement, SQLUSMALLINT number)
@@ -83,38 +123,30 @@
 
 bool OdbcResult::moveToRows(const OdbcStatementHandle &statement)
 {
-    const OdbcApi &api = statement.api();
     // Each result without columns is passed over until one with columns appears or the results run
     // out.
     while (columnCount(statement) == 0) {
-        const SQLRETURN rc = api.moreResults(statement.get());
-        if (rc == SQL_NO_DATA)
+        if (!nextResult(statement))
             return false;
-        statement.check(rc);
     }
     return true;
 }
 
 void OdbcResult::skipRemainingResults(const OdbcStatementHandle &statement)
 {
-    const OdbcApi &api = statement.api();
-    for (;;) {
-        const SQLRETURN rc = api.moreResults(statement.get());
-        if (rc == SQL_NO_DATA)
-            break;
-        statement.check(rc);
+    while (nextResult(statement)) {
+        // Each further result is dropped unread.
     }
     // SQL_CLOSE closes the last result so the handle can be executed again.
-    statement.check(api.freeStmt(statement.get(), SQL_CLOSE));
+    statement.check(statement.api().freeStmt(statement.get(), SQL_CLOSE));
 }
 
 qint64 OdbcResult::affectedRows(OdbcStatementHandle &statement, SQLRETURN rc)
 {
-    if (rc == SQL_NO_DATA) {
-        statement.closeCursor();
+    // Covers a failed execution and every call below.
+    OpenResult openResult(statement);
+    if (!hasResult(statement, rc))
         return 0;
-    }
-    statement.check(rc);
     qint64 affected = 0;
     // A first result with columns reports 0 instead of asking for a row count.
     if (columnCount(statement) == 0) {
@@ -123,35 +155,24 @@
         // -1: the driver does not know (a definition statement, for example).
         affected = count < 0 ? 0 : qint64(count);
     }
-    // An error raised by a later result still closes the cursor before it propagates.
-    try {
-        skipRemainingResults(statement);
-    } catch (...) {
-        statement.closeCursor();
-        throw;
-    }
+    skipRemainingResults(statement);
+    // skipRemainingResults() has closed the last result itself.
+    openResult.release();
     return affected;
 }
 
 std::unique_ptr<DriverCursor> OdbcResult::cursor(const std::shared_ptr<OdbcSession> &session,
                                                  const std::shared_ptr<OdbcStatementHandle> &statement, SQLRETURN rc)
 {
-    if (rc == SQL_NO_DATA) {
-        statement->closeCursor();
+    OpenResult openResult(*statement);
+    if (!hasResult(*statement, rc) || !moveToRows(*statement)) {
         // A statement that returned no data still yields a cursor, one without columns or rows.
         return std::make_unique<OdbcCursor>();
     }
-    statement->check(rc);
-    try {
-        if (!moveToRows(*statement)) {
-            statement->closeCursor();
-            return std::make_unique<OdbcCursor>();
-        }
-        // The cursor holds shared pointers to the session and the handle, keeping both alive while
-        // rows are read.
-        return std::make_unique<OdbcCursor>(session, statement, columns(*statement));
-    } catch (...) {
-        statement->closeCursor();
-        throw;
-    }
+    // The cursor holds shared pointers to the session and the handle, keeping both alive while
+    // rows are read.
+    auto rows = std::make_unique<OdbcCursor>(session, statement, columns(*statement));
+    // From here on the cursor closes the result.
+    openResult.release();
+    return rows;
 }
